When two renderers are alive, each in its own GL context, GPU copies are freed wrongly. If the older renderer replaces a copy made by the newer one, the newer one's GL names are deleted in the older one's context, where they may belong to something else. Copies made by the older renderer are never freed. GL objects should be deleted only by the cache that made them, while it is the one at work or being destroyed. A single renderer must free as promptly as today. The existing takeover warning should appear whenever another renderer is still alive.

The rule for freeing GL objects rests on one number. Each copy remembers the generation of the cache that made it, and its destructor calls GL only if that generation equals `g_live_generation`. The `GpuCache` constructor sets this number to its own generation, so whenever it is not 0 it means the newest cache. With one renderer that is correct, because the newest cache is the only one and its context is the one in use.

With two renderers the newest cache is not necessarily the one at work. The constructor foresees this case, since it logs that a second renderer takes over the copies of the first, but it does not stop the first renderer from drawing. When the first one draws a mesh whose slot holds a copy from the second, `Current` returns null because the generations differ. The caller then sets a new resource, which destroys the stale one. The stale copy has the live generation, so its destructor calls GL, and it does so in the first renderer's context.

GL names are small integers handed out per context, so the same numbers are likely to exist in both. Suppose cache 1 has drawn mesh B, which got vertex array 1 and buffers 2 and 3, and cache 2 has drawn mesh A in its own context and got the same three numbers. Now cache 1 draws mesh A. `g_live_generation` is 2, the stale copy's generation is 2, and `glDeleteVertexArrays` and `glDeleteBuffers` run on 1, 2 and 3 in context 1. Those names are mesh B's objects. Mesh B's slot still looks current, so B is drawn from names that no longer exist.

The opposite direction leaks. When cache 2 replaces a copy made by cache 1, the comparison is 1 against 2 and the destructor does nothing, so the names stay allocated in context 1. If both renderers draw the same mesh in turn, every round leaves another set behind. There is a second leak as well: when the newer cache is destroyed, `g_live_generation` becomes 0, so copies of the older cache, which is still alive, are no longer freed at all.

The cause is that one number answers two questions: whether the maker of a copy is still alive, and whether its context is the one GL calls reach now. I separate them. A list of living caches answers the first question, and `g_active_generation` answers the second by holding the cache that was built or asked for a copy most recently.

Releasing a name then has three outcomes. If its maker is active, the name is deleted at once. If its maker is alive but not active, the name goes on that cache's `retired` list. If its maker is gone, the name is dropped without a GL call, as the present comment in `~GlMesh` requires. All three destructors go through `ReleaseName`, so the rule is written once instead of three times.

A cache becomes active through `Activate`, which also deletes whatever was retired for it while another cache was at work. I call it at the top of `Current`, because that is where a cache looks into a slot, and it happens before any caller can replace the stale resource. That order is essential: if activation came after the replacement, the destructor would still see the wrong cache as active.

In the example above, cache 1 asks for mesh A and `Activate(1)` sets `g_active_generation` to 1. The stale copy has generation 2, so vertex array 1 and buffers 2 and 3 are put on cache 2's list, and no GL call is made in context 1. Mesh B keeps its objects. When cache 2 next asks for a copy, `Activate(2)` deletes those three names in context 2, where they were made.

I considered leaking deliberately, by having the destructor do nothing whenever two caches are alive. It would remove the wrong deletes, but two renderers drawing the same scene would then lose memory on every round. Making the other context current inside a destructor is no option either, because the cache knows nothing of windows or contexts. Waiting for the maker to work again needs no such knowledge.

With one renderer nothing changes in timing. The constructor makes the cache active, no other cache takes that over, and a destroyed mesh, texture or grass batch frees its names immediately. While a cache stays active its retired list is empty, so `Activate` can return after one comparison. That matters because the renderer asks for copies many times in a frame.

The cache's destructor already calls `glDeleteBuffers` for `quad_indices_`, so it already relies on its own context being current. That is also the last chance to free its retired names, so they are deleted there before the cache leaves the list. If the destroyed cache is not the active one, `g_active_generation` stays as it is, which keeps today's protection of a successor when the older renderer goes away. If it is the active one, the number returns to 0 and any other cache's names wait until that cache works again.

The lifetime of the list needs care. Today the destructors read a plain integer, which is safe even while the program is exiting. A vector with static storage could be destroyed before a mesh held by a static object in another file, and that mesh's destructor would then read a dead vector. I therefore allocate the list once and never destroy it. It holds one small entry for each living cache, so this costs nothing noticeable.

One visible difference lies in the warning. Today it depends on `g_live_generation` being nonzero, so it is skipped when the newest of two caches has gone and a third is built while the first still lives. Asking whether the list is empty gives the warning in that case too, with the same text. The usual cases, one cache after another or a second beside the first, log exactly what they log now.

A test should use two contexts and pin both directions. With cache 1 drawing a mesh that cache 2 has filled, cache 1's other objects must still answer true to `glIsVertexArray` and `glIsBuffer`, and cache 2's old names must be gone after cache 2's next request. The reverse exchange must free cache 1's names in context 1. It should also destroy the newer cache first and check that the older one still frees its copies once it has worked again, and that a lone cache frees a destroyed mesh straight away.

@@ -3,8 +3,9 @@
  * draw them. Each Upload looks in the object's slot first: a copy with the right generation and
  * revision is returned at once, one with an old revision is refilled under the same GL names, and
  * anything else is replaced. The generation counter ties GL objects to the cache that made them,
- * and their destructors compare it with the live one before calling GL. Grass batches share a
- * single growing index buffer, while meshes own theirs.
+ * and only that cache frees them: at once while it is the one at work, otherwise when it next
+ * works or is destroyed. What outlives its cache is dropped without a GL call. Grass batches share
+ * a single growing index buffer, while meshes own theirs.
  */
 #include "engine/render/GpuCache.h"
 
@@ -22,11 +23,91 @@
 namespace engine {
 namespace {
 
-// The context whose objects may be freed: 0 when no renderer is alive.
-unsigned g_live_generation = 0;
+// The cache that was built or asked for a copy most recently, whose context is therefore taken to
+// be current. 0 before the first cache and after the active one is destroyed.
+unsigned g_active_generation = 0;
 // Raised for every new cache and never lowered, so a copy left by an earlier cache does not match
 // a later one.
 unsigned g_last_generation = 0;
+
+enum class NameKind { VertexArray, Buffer, Texture };
+
+// A GL name that nothing uses any more but that is still allocated in the context that made it.
+struct RetiredName {
+    NameKind kind;
+    GLuint id;
+};
+
+// A cache that is alive, with the names it has to free once its context is current again.
+struct LiveCache {
+    unsigned generation;
+    std::vector<RetiredName> retired;
+};
+
+// Allocated once and never destroyed: a mesh held by a static of another file may be destroyed
+// later than the statics of this one, and its GPU copy still looks here.
+std::vector<LiveCache>& LiveCaches() {
+    static auto* caches = new std::vector<LiveCache>;
+    return *caches;
+}
+
+// The living cache of this generation, null when it is gone.
+LiveCache* FindCache(unsigned generation) {
+    auto& caches = LiveCaches();
+    const auto it =
+        std::find_if(caches.begin(), caches.end(), [generation](const LiveCache& cache) {
+            return cache.generation == generation;
+        });
+    return it != caches.end() ? &*it : nullptr;
+}
+
+void DeleteName(NameKind kind, GLuint id) {
+    switch (kind) {
+        case NameKind::VertexArray:
+            glDeleteVertexArrays(1, &id);
+            break;
+        case NameKind::Buffer:
+            glDeleteBuffers(1, &id);
+            break;
+        case NameKind::Texture:
+            glDeleteTextures(1, &id);
+            break;
+    }
+}
+
+// Gives up a name made by the cache of this generation.
+void ReleaseName(unsigned generation, NameKind kind, GLuint id) {
+    if (generation == g_active_generation) {
+        DeleteName(kind, id);
+        return;
+    }
+    // In another context the same number may stand for a different object, so the name waits for
+    // its own cache. When that cache is gone the name may belong to nothing, and it is dropped.
+    if (LiveCache* cache = FindCache(generation)) {
+        cache->retired.push_back({kind, id});
+    }
+}
+
+// Needs the cache's own context to be current.
+void FreeRetired(LiveCache& cache) {
+    for (const RetiredName& name : cache.retired) {
+        DeleteName(name.kind, name.id);
+    }
+    cache.retired.clear();
+}
+
+// Notes that the cache of this generation is at work, and frees what was retired for it while
+// another one was. Names are retired only for caches that are not active, so there is nothing to
+// do when the same cache goes on working.
+void Activate(unsigned generation) {
+    if (g_active_generation == generation) {
+        return;
+    }
+    g_active_generation = generation;
+    if (LiveCache* cache = FindCache(generation)) {
+        FreeRetired(*cache);
+    }
+}
 
 // Two Vec3 of 12 bytes, a Vec2 of 8 and a colour of 4 make 36, so there is no padding and the
 // vertex vector can be uploaded as it stands.
@@ -40,13 +121,9 @@
         glGenBuffers(1, &ibo);
     }
     ~GlMesh() override {
-        // The mesh owning this copy may outlive the cache. By then the names may belong to
-        // nothing, or to objects of another context, so they are dropped without a GL call.
-        if (generation_ == g_live_generation) {
-            glDeleteVertexArrays(1, &vao);
-            glDeleteBuffers(1, &vbo);
-            glDeleteBuffers(1, &ibo);
-        }
+        ReleaseName(generation_, NameKind::VertexArray, vao);
+        ReleaseName(generation_, NameKind::Buffer, vbo);
+        ReleaseName(generation_, NameKind::Buffer, ibo);
     }
     unsigned generation_;
     GLuint vao = 0;
@@ -58,11 +135,7 @@
 class GlTexture : public GpuSlot::Resource {
   public:
     explicit GlTexture(unsigned generation) : generation_(generation) { glGenTextures(1, &id); }
-    ~GlTexture() override {
-        if (generation_ == g_live_generation) {
-            glDeleteTextures(1, &id);
-        }
-    }
+    ~GlTexture() override { ReleaseName(generation_, NameKind::Texture, id); }
     unsigned generation_;
     GLuint id = 0;
 };
@@ -76,10 +149,8 @@
         glGenBuffers(1, &vbo);
     }
     ~GlGrass() override {
-        if (generation_ == g_live_generation) {
-            glDeleteVertexArrays(1, &vao);
-            glDeleteBuffers(1, &vbo);
-        }
+        ReleaseName(generation_, NameKind::VertexArray, vao);
+        ReleaseName(generation_, NameKind::Buffer, vbo);
     }
     unsigned generation_;
     GLuint vao = 0;
@@ -87,9 +158,13 @@
     int count = 0;
 };
 
-// The slot's resource when it belongs to this context and is of the right kind, else null.
+// The slot's resource when it belongs to this context and is of the right kind, else null. Also
+// makes the asking cache the active one.
 template <class T>
 T* Current(const GpuSlot& slot, unsigned generation) {
+    // Has to come before a caller replaces a stale resource, whose destructor must know which
+    // cache is at work.
+    Activate(generation);
     // An empty slot gives null here too, since dynamic_cast passes null through. Callers answer
     // null by setting a new resource, which destroys any stale one.
     auto* resource = dynamic_cast<T*>(slot.Get());
@@ -105,10 +180,11 @@
 }  // namespace
 
 GpuCache::GpuCache() : generation_(++g_last_generation) {
-    if (g_live_generation != 0) {
+    if (!LiveCaches().empty()) {
         Log::Warning("a second renderer takes over the GPU copies of the first");
     }
-    g_live_generation = generation_;
+    LiveCaches().push_back({generation_, {}});
+    Activate(generation_);
     // One texture serves every cache. Its slot is filled on first use and again when a cache of
     // another generation asks for it.
     static const Texture white("white", 1, 1, Color{1, 1, 1, 1});
@@ -118,11 +194,20 @@
 }
 
 GpuCache::~GpuCache() {
+    // The cache's own context has to be current here, which makes this the last chance to free the
+    // names retired while another cache was at work.
     glDeleteBuffers(1, &quad_indices_);
-    // An older cache going away must not mark its successor as dead, or the successor's objects
-    // would no longer be freed.
-    if (g_live_generation == generation_) {
-        g_live_generation = 0;
+    if (LiveCache* cache = FindCache(generation_)) {
+        FreeRetired(*cache);
+    }
+    // From here on, copies that outlive this cache are dropped without a GL call.
+    std::erase_if(LiveCaches(), [this](const LiveCache& cache) {
+        return cache.generation == generation_;
+    });
+    // An older cache going away leaves an active successor active, so that the successor's objects
+    // are still freed at once.
+    if (g_active_generation == generation_) {
+        g_active_generation = 0;
     }
 }
 
